When the user tests a sound and the checks made beforehand find nothing wrong, the sound output can still fail to play it. Today that failure is dropped, so the user hears silence and gets no explanation. A test should then say that the sound could not be played, name the chosen file if there is one, and suggest what to try. The same applies when the file disappears just before playing. Also, a sound file that cannot be opened is always blamed on read permission, even when this user may read it; the message should give the real cause. Ordinary notifications must stay silent about failures.

InitInstance ends by calling playBuiltIn for a status that has a built-in sound, or playFile for a chosen file. Both functions return a bool, and the sound interface documents false as meaning that the sound is missing or cannot be played. The present lines discard both results. The case where PathFileExists says no is just as quiet: the condition is false and the function ends.

That silence is right for a notification, but wrong for a test. The checks in soundTestProblem run before anything is played, so they can only predict. A WAV file can begin with a correct header and still be truncated or use an encoding that the output does not support. A sound server can also answer a query and then refuse the stream. In those cases the return value is the only evidence of what happened, and m_bTellFailure already marks the requests where the user wants to know.

Take a test with m_bCustomSound set to 1 and m_strSoundFile set to "/tmp/alert.wav", where the file starts with RIFF but is cut off after its header. If playFile returns false, the present code ends with no message. Under the new code, a box says that the sound file could not be played, gives "/tmp/alert.wav" on its own line, and then explains that the file may be damaged or hold an unsupported kind of sound. With m_bTellFailure false, the same input still shows nothing.

The second weakness is in wavFileProblem. Any failure of QFile::open returns the advice to run chmod a+r. Suppose the file has mode 0644 and the process has run out of file descriptors: open fails, and the user is told to change permissions that are already correct. I want the permission text to appear only when the file exists and QFileInfo::isReadable says that this user cannot read it. In any other case the message carries QFile::errorString, which for this example would be something like "Too many open files".

I considered testing file.error() for QFileDevice::PermissionsError instead. As far as I know, Qt reports most failed opens on Unix as the general OpenError, so that comparison could miss real permission problems and lose advice that is useful today. Asking QFileInfo does not depend on that mapping. Requiring exists() as well means that a file deleted just before the open gets the system's own explanation rather than the chmod advice.

The failure message after playing should read like the one from the checks beforehand, because to the user both answer the same test. At present soundTestProblem builds the subject in a local variable, what, and formats it at the end. I move that into playProblem, which takes the request and a reason, and use it in both places. The wording of the existing messages does not change: a chosen file is still named after "the sound file:", and a built-in sound is still just "the sound". The branch that only assigned what then has no work left, so I turn its condition around and let it cover the requests that play nothing.

I do not move the playback attempt into soundTestProblem. The header comment says that this function does no sound output itself, and taking the device and voice flags as arguments makes it easy to test directly. The result of playing is only known in InitInstance, so that is where it should be reported. I collect the reason in a local string and post the box once at the end, which keeps the m_bTellFailure condition in a single place.

Some requests must not produce a message. A status without a built-in sound leaves the reason empty, and so does an m_bCustomSound value other than 0 or 1, because nothing was attempted. Speech returns before this code and is unaffected: speak returns void, so there is no result to report. The box is posted rather than shown modally, so the worker does not wait for an answer.

One thing to check is how the real output treats a sound that a newer one cuts off. The interface says that a new sound interrupts the one playing, and its description of false does not mention interruption, so playFile probably does not return false for it. If it did, pressing the test button twice quickly would produce a misleading box. The silent default output also deserves a look, since it may return false and would then lead to a message during a test.

Tests should install a sound output whose play functions return false, together with a recording message box service. With m_bTellFailure set, a file starting with RIFF should give exactly one box containing its path, and STATUS_UP with the built-in sound should also give one. With the flag clear, both should give none, and an output that returns true should give none either way. The open failure is harder to provoke portably, but an unreadable file should keep its chmod advice when the test does not run as root.

@@ -4,7 +4,8 @@
  * worker's task, so the object lives until InitInstance has run there. soundTestProblem gets the
  * device and voice flags as arguments from InitInstance and does no sound output itself.
  * InitInstance shows any problem and stops. Otherwise it speaks the text, plays the status's
- * built-in sound, or plays the chosen file.
+ * built-in sound, or plays the chosen file. When a sound of such a test then fails to play,
+ * InitInstance shows that as well; a notification that fails stays silent.
  */
 #include "SoundThread.h"
 
@@ -50,10 +51,16 @@
 QString wavFileProblem(const QString& path)
 {
     QFile file(path);
-    // Any failure to open is reported as a read-permission problem.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral(
-            "This user may not read the file: make it readable (chmod a+r), then try again.");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is there but not readable for this user is a read-permission problem;
+        // any other failure to open is told in the system's words.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isReadable())
+            return QStringLiteral(
+                "This user may not read the file: make it readable (chmod a+r), then try again.");
+        return QStringLiteral("The file could not be opened (%1): remove the cause, then try again.")
+            .arg(file.errorString());
+    }
     // A WAV file is a RIFF (or big-endian RIFX) container; MP3, Ogg and FLAC
     // files, the usual mistaken picks, are not.
     const QByteArray head = file.read(4);
@@ -63,6 +70,16 @@
         return QStringLiteral("It is not a WAV sound file: choose one, or convert the sound to WAV, then try "
                               "again.");
     return QString();
+}
+
+// The message that the request's sound could not be played, for the given reason. A chosen file is
+// named by its path, a built-in sound is just "the sound".
+QString playProblem(const SoundRequest& request, const QString& reason)
+{
+    QString what = QStringLiteral("the sound");
+    if (request.m_bCustomSound == 1)
+        what = QStringLiteral("the sound file:\n") + QDir::toNativeSeparators(request.m_strSoundFile);
+    return QStringLiteral("Korvalen could not play %1\n\n%2").arg(what, reason);
 }
 
 } // namespace
@@ -89,12 +106,10 @@
         return QStringLiteral("Korvalen could not speak the text:\n%1\n\n%2")
             .arg(request.m_strSpeechText, reason);
     }
-    QString what;
     QString reason;
     // For a chosen file the checks run in this order: no name, no such path, a folder, unreadable,
     // wrong header. The first one that fails gives the reason.
     if (request.m_bCustomSound == 1) {
-        what = QStringLiteral("the sound file:\n") + QDir::toNativeSeparators(request.m_strSoundFile);
         const QFileInfo file(request.m_strSoundFile);
         if (request.m_strSoundFile.trimmed().isEmpty())
             reason = QStringLiteral("No sound file is chosen: choose a WAV file, then try again.");
@@ -106,10 +121,9 @@
             reason = QStringLiteral("It is a folder: choose a WAV file, then try again.");
         else
             reason = wavFileProblem(request.m_strSoundFile);
-    } else if (request.m_bCustomSound == 0 && !CSoundThread::BuiltInSound(request.m_nStatus).isEmpty()) {
-        what = QStringLiteral("the sound");
-    } else {
-        // An m_bCustomSound value other than 0 or 1 plays nothing, so nothing can fail.
+    } else if (request.m_bCustomSound != 0 || CSoundThread::BuiltInSound(request.m_nStatus).isEmpty()) {
+        // An m_bCustomSound value other than 0 or 1 plays nothing, and neither does a status
+        // without a built-in sound, so nothing can fail.
         return QString();
     }
     // A missing device is reported only when the file itself has no problem, so a wrong file is
@@ -118,7 +132,7 @@
         reason = noDevice;
     if (reason.isEmpty())
         return QString();
-    return QStringLiteral("Korvalen could not play %1\n\n%2").arg(what, reason);
+    return playProblem(request, reason);
 }
 
 void CSoundThread::InitInstance()
@@ -152,13 +166,25 @@
         platform::speechOutput().speak(text);
         return;
     }
+    // Stays empty when the sound was played, or when there was none to play.
+    QString reason;
     if (m_bCustomSound == 0) {
         const QString name = BuiltInSound(m_nStatus);
-        if (!name.isEmpty())
-            platform::soundOutput().playBuiltIn(name);
-        return;
+        if (!name.isEmpty() && !platform::soundOutput().playBuiltIn(name))
+            reason = QStringLiteral(
+                "The built-in sound is missing, or the sound server refused it: restart the sound server "
+                "of this user's desktop, or install the program again, then try again.");
+    } else if (m_bCustomSound == 1) {
+        // A file that is not there plays nothing, not a default sound.
+        if (!platform::PathFileExists(m_strSoundFile))
+            reason = QStringLiteral("The file is no longer there: check the path, then try again.");
+        else if (!platform::soundOutput().playFile(m_strSoundFile))
+            reason = QStringLiteral(
+                "The file may be damaged or hold a kind of sound that is not supported, or the sound "
+                "server refused it: choose another WAV file, then try again.");
     }
-    // A file that is not there plays nothing, not a default sound.
-    if (m_bCustomSound == 1 && platform::PathFileExists(m_strSoundFile))
-        platform::soundOutput().playFile(m_strSoundFile);
+    // Only a test tells of the failure.
+    if (m_bTellFailure && !reason.isEmpty())
+        platform::postMessageBox(playProblem(*this, reason), QStringLiteral("Korvalen"),
+                                 platform::MB_OK | platform::MB_ICONWARNING);
 }
